The app context tests never check that the context keeps the very page table it is given, or that the main window's address leads to the page served at the root. Pin down both, because a mistake in either could make the shell open with the wrong page.

`build_app_context` takes a `std::unique_ptr<const shell::AssetTable>`, and its header promises that `assets` moves into the context. `OnlyTheUpdaterIsConfigured` passes `qm::test::fixture_assets()` straight into the call, so the test has no pointer to compare with afterwards. If the builder put some other table into `context.assets`, `plugin_config.size()` would still be 1 and that check would still pass. The link between a window's `url` and the table matters too, because `WindowConfig` describes `url` as an address inside the embedded assets.

I want a separate test for this, since ownership and page lookup form one subject and plug-in settings another. The test keeps the fixture table in a local variable, takes its raw address with `get()`, and then moves the pointer into `build_app_context`. Comparing that address with `context.assets.get()` tests the documented move directly. Comparing only served bodies would be weaker, because a second table built from the same pages would give the same bytes. Since the test names `std::unique_ptr` and `std::move` itself, the file should include `<memory>` and `<utility>` directly.

For the window, the test requests `"/" + context.windows[0].url` and `"/"` from the same table. With a `url` of `index.html`, the first request is `/index.html`, and both requests should return the same body with the MIME type `text/html`. Checking only that a page comes back would prove little: `serve` applies fallbacks and returns `nullopt` only when not even `index.html` is there. Comparing the bodies also catches a `url` that leads to an existing page with different content.

The order of the checks matters. The table must be non-null before `serve` is called, there must be exactly one window before index 0 is read, and both results must hold a value before their members are used, so these are `ASSERT` checks. The string built for the request is a temporary, but it lives until the `serve` call has returned, so the `std::string_view` parameter is safe. Nothing in the program has to change, because the test relies only on behaviour that the headers already describe.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 #include <openssl/evp.h>
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include "app/app_context.hpp"
 #include "fixture_assets.hpp"
@@ -64,6 +66,24 @@
   EXPECT_FALSE(context.authority->resolve("plugin:window|show", "main", true));
 }
 
+TEST(AppContext, OpensTheMainWindowOnThePagesItIsGiven) {
+  std::unique_ptr<const shell::AssetTable> assets = qm::test::fixture_assets();
+  const shell::AssetTable* given = assets.get();
+  shell::Context context = qm::build_app_context(std::move(assets));
+  // The table moves into the context, so it is still the same object.
+  ASSERT_TRUE(context.assets);
+  EXPECT_EQ(context.assets.get(), given);
+
+  // The main window's address and the root lead to the same page.
+  ASSERT_EQ(context.windows.size(), 1u);
+  auto page = context.assets->serve("/" + context.windows[0].url);
+  auto root = context.assets->serve("/");
+  ASSERT_TRUE(page);
+  ASSERT_TRUE(root);
+  EXPECT_EQ(page->mime, "text/html");
+  EXPECT_EQ(page->body, root->body);
+}
+
 TEST(AppContext, OnlyTheUpdaterIsConfigured) {
   shell::Context context = qm::build_app_context(qm::test::fixture_assets());
   ASSERT_EQ(context.plugin_config.size(), 1u);
